The trades forwarder tests repeat their setup and waiting code. Two tests write their own loop to queue filler prints, two spell out the same polling condition on the "trades-batch" count, and `depthscope::TradeTick` is written in full at each use. The burst test also parses the emitted batches twice, once for their sizes and once for their order. Please simplify this so that each test shows mainly what is particular to it. The checks must stay as strict as they are, including the batch sizes, the order of the prints and the total.

The repetition is in what surrounds the checks, not in the checks themselves. The burst test fills its channel with a `for` loop over `put`, and the test for the end of the stream has a second loop of the same shape with the same price of 10.0 and the same exchange "IEX". The first test and the burst test both call `testkit::eventually` with a lambda that compares `sink->count("trades-batch")` with a number, and only that number differs, 1 in one and 3 in the other.

The burst test has a further awkwardness. It calls `batch_sizes()`, which goes through `payloads("trades-batch")` and keeps only the size of each batch, and then it calls `payloads("trades-batch")` again to walk the prints. `payloads` parses the JSON text of each matching event, so the same 1200 prints are parsed twice in order to check two properties of one result. A reader also has to go up to the fixture to find out what `batch_sizes()` returns, although the burst test is its only user.

I want two small fixture helpers. `put_numbered` takes a sender and a count, and queues that many prints with times that count up from 0. `batches_sent` takes a count and waits until exactly that many batches have been recorded. It returns a `bool`, so the tests still wrap it in `ASSERT_TRUE` and a hang still reads as a failure, in the same way as the shared fixture's `ended(task)`. A using-declaration for `depthscope::TradeTick` inside the unnamed namespace shortens the remaining uses without affecting anything outside this test.

For the burst test I prefer collecting the sizes inside the loop that already walks the batches, which makes `batch_sizes()` unnecessary. The alternative is to flatten the times into a vector and compare it with an expected vector in one `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a swap late in the 1200 prints would be hard to locate. The comparison per print names the two times that differ, so I keep it.

With 1200 prints queued, the present code gets the sizes 512, 512 and 176 from one pass, and in a second pass compares the times "0" to "1199" and ends with `expected` at 1200. The new loop pushes 512, 512 and 176 into `sizes` while it makes the same comparisons, and it also ends at 1200. All the expectations remain. The only difference is that the sizes are now compared after the prints, so if both were wrong, the failures would appear in the other order.

The test for the end of the stream gets slightly different input. Today it queues five prints that all have the time "t" and the size 1; with `put_numbered(client.trade_tx, 5)` they have the times "0" to "4" and the sizes 0 to 4. This does not weaken it, because the test is about prints being dropped when the stream ends, and their contents play no part in that. The size of 0 on the first print is not a special case either: the first test already sends a print of size 0 and expects it in the payload. The count stays at 5, far below the 512 prints that make a full batch, so no batch is due at once.

Two details need care. `put` contains an `ASSERT_TRUE`, which returns only from `put` itself, so a refused print inside `put_numbered` is recorded as a failure and the loop goes on, exactly as the loops in the test bodies behave now. The helper's parameter is a `runtime::Sender<TradeTick>&`, which has to accept both the burst test's own sender and `client.trade_tx`; `put` already takes both through one sender template, so they share a type. No new test is needed, since the existing three pin down the behaviour and must pass as before.

@@ -11,25 +11,30 @@
 namespace orvane::app {
 namespace {
 
+using depthscope::TradeTick;
+
 class TradesForwarderTest : public testing::ForwarderTest {
  protected:
-  TaskHandle start(runtime::Receiver<depthscope::TradeTick> rx) {
+  TaskHandle start(runtime::Receiver<TradeTick> rx) {
     return rt.spawn(forward_trades(sink, state, std::move(rx), *stop_rx));
   }
-  std::vector<std::size_t> batch_sizes() const {
-    std::vector<std::size_t> out;
-    for (const auto& batch : payloads("trades-batch")) out.push_back(batch.size());
-    return out;
+  // `count` prints waiting for the forwarder, their times numbered from 0.
+  static void put_numbered(runtime::Sender<TradeTick>& tx, int count) {
+    for (int i = 0; i < count; ++i) put(tx, TradeTick{std::to_string(i), 10.0, i, "IEX"});
+  }
+  // Waits until exactly `count` batches have gone out.
+  bool batches_sent(std::size_t count) const {
+    return testkit::eventually([&] { return sink->count("trades-batch") == count; });
   }
 };
 
 TEST_F(TradesForwarderTest, PrintsWaitingTogetherGoOutAsOneBatchAsReceived) {
-  put(client.trade_tx, depthscope::TradeTick{"09:30:00.125", 10.5, 100, "NSDQ"});
-  put(client.trade_tx, depthscope::TradeTick{"09:30:00.126", 0.0, 0, ""});
-  put(client.trade_tx, depthscope::TradeTick{"9:30", 10.49, 25, "ARCA"});
+  put(client.trade_tx, TradeTick{"09:30:00.125", 10.5, 100, "NSDQ"});
+  put(client.trade_tx, TradeTick{"09:30:00.126", 0.0, 0, ""});
+  put(client.trade_tx, TradeTick{"9:30", 10.49, 25, "ARCA"});
   auto task = start(std::move(handle.trade_rx));
 
-  ASSERT_TRUE(testkit::eventually([&] { return sink->count("trades-batch") == 1; }));
+  ASSERT_TRUE(batches_sent(1));
   const auto batch = sink->last("trades-batch");
   EXPECT_EQ(batch->payload, R"([{"time":"09:30:00.125","price":10.5,"size":100.0,"exchange":"NSDQ"},)"
                             R"({"time":"09:30:00.126","price":0.0,"size":0.0,"exchange":""},)"
@@ -39,23 +44,25 @@
 
 // More prints than one channel of the source holds, all waiting when the forwarder starts.
 TEST_F(TradesForwarderTest, ABurstGoesOutInFullBatchesAndTheRestOnTheNextTick) {
-  auto [tx, rx] = runtime::bounded_channel<depthscope::TradeTick>(1200);
-  for (int i = 0; i < 1200; ++i) put(tx, depthscope::TradeTick{std::to_string(i), 10.0, i, "IEX"});
+  auto [tx, rx] = runtime::bounded_channel<TradeTick>(1200);
+  put_numbered(tx, 1200);
   auto task = start(std::move(rx));
 
-  ASSERT_TRUE(testkit::eventually([&] { return sink->count("trades-batch") == 3; }));
-  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{512, 512, 176}));
+  ASSERT_TRUE(batches_sent(3));
+  std::vector<std::size_t> sizes;
   // Oldest first, none lost or repeated.
   int expected = 0;
   for (const auto& batch : payloads("trades-batch")) {
+    sizes.push_back(batch.size());
     for (const auto& print : batch) EXPECT_EQ(print["time"], std::to_string(expected++));
   }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 176}));
   EXPECT_EQ(expected, 1200);
 }
 
 // The stream's end is served before the tick that would have sent them.
 TEST_F(TradesForwarderTest, PrintsCollectedWhenTheStreamEndsAreDropped) {
-  for (int i = 0; i < 5; ++i) put(client.trade_tx, depthscope::TradeTick{"t", 10.0, 1, "IEX"});
+  put_numbered(client.trade_tx, 5);
   end_source();
   auto task = start(std::move(handle.trade_rx));
   ASSERT_TRUE(ended(task));
